Profiles with cusps, where an edge folds back along a neighbouring arc tangent to it, can be rejected as self-intersecting. An example is the corner piece between two lines and their fillet arc. A slightly rounded bulge makes the arc dip below its neighbour by far less than the tolerance, and the second meeting point this creates counts as a crossing. Such a contact should be accepted as part of the shared vertex, for line-arc and arc-arc pairs, when it is no deeper than the tolerance and short compared with the arc's radius. Deeper crossings, and contacts away from a shared vertex, must still be reported.

The trouble is how a tangential contact turns into points. In `line_arc_intersect` the two candidate points lie `half` to either side of the foot of the perpendicular, and `half` is `sqrt((radius - h) * (radius + h))`. The square root magnifies tiny depths: with radius 1, a line that enters the circle by only 2.8e-13 gets candidates about 7.5e-7 from the foot. `arcs_intersect` has the same property, because its `h` is the square root of `h2`. Each candidate is then compared with the shared vertices by `reject_point`, which forgives a distance of `eps` and no more.

For a smooth join this hardly matters, because the extra candidate falls on one edge but beyond the end of the other. At a cusp both edges run to the same side of the vertex, so the extra candidate lies on both. I take the corner piece (0,0), (1,0), (0,1), with an arc from (1,0) to (0,1) of bulge -0.414214 and `eps` 1e-9. The exact quarter-circle bulge is -0.41421356, so the rounded arc dips below the bottom line by about 2.8e-13. The candidates are the vertex (1,0) itself and a point about 1.5e-6 to its left. That second point is 1500 times `eps` from the vertex, so `reject_point` returns true for it. `profile.cpp` turns a true result from `edges_intersect` into `eInvalidInput`, so a sound profile is refused over a dip far below the tolerance.

Raising the tolerance inside `is_shared` for every candidate would be the shortest remedy, but it would also hide real crossings close to a vertex. Setting `half` to zero for shallow contacts is not enough either: the single remaining candidate would be the foot, which is still about 7.5e-7 from the vertex. What decides the matter is the depth of the contact, so I judge the contact as a whole before looking at its candidates. If the depth is at most `eps` and a shared vertex lies within the stretch where the edges run that close together, the contact belongs to the vertex.

The stretch follows from the circle: a curve of radius r leaves its tangent by about y²/(2r) at distance y, so I take the reach as `sqrt(half * half + 2.0 * radius * eps)`. The `eps` term also covers a contact where rounding has brought `half` down to 0 while the vertex sits slightly off the foot. In the example the reach is about 4.5e-5 and the vertex is about 7.5e-7 from the foot, so the pair no longer counts as intersecting. With bulge -0.42 instead, the depth is about 4.8e-5, far above `eps`, and the second meeting point, about 0.02 from the vertex, is still examined and reported as before.

For two arcs the depth depends on the kind of tangency. Circles touching from outside overlap by `a.radius + b.radius - d`, and a circle touching from inside protrudes by `d - fabs(a.radius - b.radius)`. The smaller of the two values is the depth of the shallow contact. I pass the smaller radius, which keeps the reach modest when the radii differ.

One case needs a limit. Two circles with almost the same centre and radius can stay within `eps` of each other over a large part of their circumference, and that is an overlap rather than a cusp. I therefore cap the reach at 0.01 of the radius. Beyond that cap the candidates go through the existing test. The same happens for arcs so small that `eps` is no longer negligible beside their radius.

The new condition can only change a result from true to false, and only when `shared` holds a vertex near the contact. With an empty `shared` list, `is_shared` returns false, so a tangential touch between edges that share no vertex is handled as it is now. The price is that a sliver thinner than `eps` beside a cusp is accepted, which seems right for a tolerance.

Tests should pin the corner piece with the rounded bulge as accepted and with bulge -0.42 as rejected. A further pair should be two arcs that meet in a cusp with a dip below `eps`, once with the vertex in `shared` and once with an empty list, where the contact must still be reported.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The longest contact taken for a cusp, to either side of its middle, as a
+// fraction of the (smaller) radius. Curves that stay together for longer
+// than this overlap.
+constexpr double kMaxCuspReach = 0.01;
 
 double normalized_angle(double a) {
   a = std::fmod(a, kTwoPi);
@@ -56,7 +61,23 @@
   return false;
 }
 
-// A meeting point that is not a shared vertex is a crossing or a touch.
+// Whether a contact of two nearly tangent curves is a cusp at a shared
+// vertex. The curves enter each other by `depth` (negative when they stay
+// apart) and meet at `half` to either side of `middle`; `radius` is the
+// smaller radius of the two. A depth within eps still spreads the meeting
+// points by about sqrt(2 * radius * depth), far more than eps, so they cannot
+// be compared with the vertex one by one: the whole stretch along which the
+// curves lie within eps of each other belongs to the vertex.
+bool is_cusp(const AcGePoint2d& middle, double half, double depth, double radius,
+             const std::vector<AcGePoint2d>& shared, double eps) {
+  if (depth > eps) return false;
+  const double reach = std::sqrt(half * half + 2.0 * radius * eps);
+  if (reach > kMaxCuspReach * radius) return false;
+  return is_shared(middle, shared, reach);
+}
+
+// Outside a cusp, a meeting point that is not a shared vertex is a crossing
+// or a touch.
 bool reject_point(const AcGePoint2d& p, const std::vector<AcGePoint2d>& shared, double eps) {
   return !is_shared(p, shared, eps);
 }
@@ -96,6 +117,8 @@
   const double h = foot.distanceTo(arc.center);
   if (h > arc.radius + eps) return false;
   const double half = h >= arc.radius ? 0.0 : std::sqrt((arc.radius - h) * (arc.radius + h));
+  // Tangent at a shared vertex: the line and the circle meet nowhere else.
+  if (is_cusp(foot, half, arc.radius - h, arc.radius, shared, eps)) return false;
   for (double s : {-half, half}) {
     const double t = tFoot + s;
     if (t < -eps || t > dl + eps) continue;
@@ -140,6 +163,12 @@
   const double h = h2 > 0.0 ? std::sqrt(h2) : 0.0;
   const AcGeVector2d u = cc / d;
   const AcGePoint2d mid = a.center + u * along;
+  // Tangent at a shared vertex, from outside (the circles overlap by the
+  // first depth) or from inside (the smaller one protrudes by the second):
+  // the circles meet nowhere else.
+  const double outerDepth = a.radius + b.radius - d;
+  const double innerDepth = d - std::fabs(a.radius - b.radius);
+  if (is_cusp(mid, h, std::min(outerDepth, innerDepth), std::min(a.radius, b.radius), shared, eps)) return false;
   for (double s : {-h, h}) {
     const AcGePoint2d p = mid + u.perpVector() * s;
     const AcGeVector2d va = p - a.center;
